If a reload fails while the undo question is open, accepting the question does nothing visible. No job moves, the question stays open and the user is not told why. Accepting it in that state should close the question and say in the status line that the undo waits for the lists. The offer should stay, so that the user can ask again once a reload has listed the jobs.

`undoLastMove()` begins with one guard for two different situations. It returns a ready future when `canUndo()` is false, and it does exactly the same when `m_undo.waitsForLists()` is true. The second case can arise while the question is open, because the `loaded` handler only passes the result to `m_undo.listsLoaded(listed)` and leaves `m_question` alone. An accept that arrives then hits the guard and returns before `takePlan()` or `withdraw()`, so nothing closes the question and nothing is written to the state. `Question` expects each of its answers to close it, and a question that stays open also makes `requestConfirmation()` return early, since that function does nothing while a question is being asked.

Take a question that lists one job, Ziel-7, going back to Farbe, and a reload that fails before the user accepts. `canUndo()` is still true if no work runs, and `waitsForLists()` is true. Under the present lines the call returns a finished future, `m_question.isOpen()` stays true and the status text is untouched. Under the new lines the future is finished as well, but the question is closed, its plan is dropped and the status reads `ModelTexts::undoWaitsForLists()`. If the reload succeeds instead, `waitsForLists()` is false, and the call goes on to `takePlan()` and works with the listed plan as it does now.

I considered letting the accepted plan run, because the question already fixed which jobs go back and `UndoWorkflow::run` lists the jobs again before it moves anything. However, a failed reload empties the lists, and the queues handed to the run probably come from them, so lpmove's check against known queue names would have less to go on. The offer is also documented as waiting for a reload that lists again. Closing the question from the `loaded` handler would be another way, but then a dialog would vanish under a user who is still reading it, and the next reload may succeed before they answer.

I drop the plan and close the question without calling `withdraw()`, because that would end the offer over a temporary failure. `takePlan()` matters here because the confirmation kept in `m_undo` should not outlive the question that showed it. The single `m_state.write` comes last, so the capabilities that follow the state see the closed question and the new status text together. A direct call with no question open still returns silently, since no answer is left hanging there. The comment above the `loaded` connection should say what happens to an open question, because that is where the blocking starts.

A test should open the question, let a reload fail and accept. It should then expect a closed question, the waiting status text, `canUndo()` still true and no move started. After a successful reload, `requestConfirmation()` should open the question again with a plan made from the new listing, provided the destination still lists the job.

@@ -46,7 +46,9 @@
     m_state.addQuestion(&m_question);
     // Only the last move can be taken back, and only while nothing else came after it.
     connect(&work, &CountedWork::started, this, &UndoControl::withdraw);
-    // A failed reload leaves the offer standing but blocks it until a reload lists jobs again.
+    // A failed reload leaves the offer standing but blocks it until a reload lists jobs again. An
+    // open question stays up, since the next reload may list before the user answers; accepting it
+    // while the offer is blocked closes it and says why (see undoLastMove).
     connect(&reload, &ReloadControl::loaded, this, [this](bool listed) { m_undo.listsLoaded(listed); });
 }
 
@@ -92,8 +94,19 @@
 
 QFuture<void> UndoControl::undoLastMove()
 {
-    if (!canUndo() || m_undo.waitsForLists())
+    if (!canUndo())
         return QtFuture::makeReadyFuture();
+    if (m_undo.waitsForLists()) {
+        // A reload failed while the question was open: accepting it must not pass in silence, nor
+        // leave it open and in the way of the next one. Only the question ends, with the plan it
+        // listed; the offer stands, to be asked about again once the jobs are listed.
+        if (m_question.isOpen()) {
+            m_undo.takePlan();
+            m_question.close();
+            m_state.write(m_state.statusText, ModelTexts::undoWaitsForLists());
+        }
+        return QtFuture::makeReadyFuture();
+    }
     // Exactly what the question listed, whatever a reload changed meanwhile.
     const UndoPlan plan = m_question.isOpen() ? m_undo.takePlan() : m_undo.plan(m_state.selection.jobs());
     // The offer ends whatever the result, so the same plan cannot be started twice.
